In the cutting list of the works order, a piece's note does not stay inside the DESCRIPTION column. Its 20th character vanishes under the separator, its 21st lands in the QTY column, where a digit reads as a quantity, and the rest is dropped without a sign. The workshop cuts from this sheet, so the whole note should print inside DESCRIPTION and continue on further lines when it is too long for one. Notes that already fit must print as they do now. The column positions of the cutting and parts lists should also be stated once for each table, so that texts and separators cannot disagree.

The fault sits where AddCutDetailLines builds the line for a note and a second length. It writes note.substr(0, 21) from column 17, so a long note fills columns 17 to 37. PutSeparators then draws CutColumns over the line, and CutColumns has separators at 16 and 36. The DESCRIPTION cell is therefore columns 17 to 35, which is 19 characters, and the literal 21 is two too many.

A concrete note shows how bad this is. "DRAIN SLOT BOTH END 2 OFF" has 25 characters. The present lines keep the first 21, so "DRAIN SLOT BOTH END" fills columns 17 to 35, the blank at column 36 becomes the separator, and the digit 2 stands at column 37, the first column of the QTY cell. The word OFF is lost. The sheet then shows what looks like a quantity of 2 under the piece.

When the 20th character is a letter, it is the letter that disappears. "DRILL 6MM DRAIN HOLES AT BASE" prints as "DRILL 6MM DRAIN HOL", a separator and then a lone S in QTY, and "AT BASE" is missing. A note can hold up to 30 characters, so this is well within what an operator can type. Notes of 19 characters or fewer come out correctly today.

The smallest remedy would be to replace 21 with 19. That keeps the QTY cell clean, but it still throws away up to 11 characters of an instruction meant for the person at the saw, and nothing on the sheet says that something is missing. I want the whole note, so it has to continue on further lines of the same cell.

The cause behind the fault is that the table's geometry is repeated as bare numbers. The separators are in CutColumns, the heading repeats most of them in its own lists, the heading texts have their own start columns, the detail lines write to 17, 41, 61 and 71, and the merging call passes 36 and 3. None of these numbers refers to another, so a width that disagrees with the separators goes unnoticed. The parts list has the same weakness: its note is cut to 47 characters, while the cell between 16 and 62 holds 45. That one does no harm, because a note of at most 30 characters fits anyway.

I therefore describe each table once as a row of cells. A TableCell holds the columns of the lines on its left and right, and from these it gives the first text column and the width. Each cell takes its left side from the right side of the cell before it, so a separator column is written down once per table. CutColumns and PartColumns keep their names and are derived from the cells, with the same values as before: 5, 16, 36, 40, 47, 56, 60, 66, 70, 76 for the cutting list and 5, 16, 62, 67, 76 for the parts list.

The POS column is the exception. It runs up to the right-hand frame, and where that frame stands depends on the line width at run time. A constant right side would be a guess, so I store only its first column, 77 in both tables, which is all that the headings need.

For the wrapping I add WrapText, which takes a text and a width. A text that fits is returned whole, including any blanks inside it, so short notes keep their exact layout. A longer text is broken at the last blank that leaves the piece within the width. The blank may stand directly behind the last column: in the DRAIN SLOT example the first piece is exactly the 19 characters "DRAIN SLOT BOTH END", and the second line reads "2 OFF". The DRILL note becomes "DRILL 6MM DRAIN" and "HOLES AT BASE".

A few shapes need care. A word longer than 19 characters has no blank to break at, so it is cut at the cell's width and goes on in the next line. A short word followed by one of 28 characters thus takes three lines. Leading blanks must not count as a break, or the first line could be empty, so a blank is accepted only when it comes after the first non-blank character. A note of 30 blanks still gives one blank line, as it does today. An empty note gives no pieces at all.

The second length shares its line with the note, and that has to survive. It goes beside the first piece only, because repeating it on the next lines would look like further cuts. When there is no note, or the notes are switched off, a second length other than 0 still gets one line with a blank description. When both are absent no line is made, which is the present rule.

CellLine now builds the detail lines of both tables. It cuts each text to its cell before it writes it, and then draws the separators. For the lengths and angles this changes nothing that fits its cell: a whole number in five places with its "g" takes the six columns from 41 to 46, and an angle in five places takes the cell from 61 or from 71. OddAngle still decides whether an angle is written at all.

MergeAndNumber takes the item cell and the quantity cell instead of a column and a width. The values that reach MergeEqualLines and NumberLines stay 36 and 3 for the cutting list, 62 and 4 for the parts list, and 1 and 3 for the item number. The order of merging, numbering and cutting stays as well. The wrapped lines are built after all of that, so they cannot affect a quantity or an item number.

The visible consequence, apart from the repaired note, is that a piece with a long note takes one or two more lines. Its lines all carry the same sequence number as their value, and the page printer probably keeps such a group together, so a page break can fall earlier than before. That is right for a sheet which now holds more text. Both passes of a run build the same list of lines, so their page counts should still agree.

A test should print a bar piece with the DRAIN SLOT note and check that column 37 of the note's line is blank and that "2 OFF" starts at column 17 of the line after it. Further cases should cover a note of exactly 19 characters on a single line, an unbroken word of more than 19 characters, and a long note together with a second length that appears once, on the first line. A comparison of both headings with their present text would pin down that the cells give the same columns as the old literals.

@@ -4,11 +4,16 @@
  * the parts in a fixed order, from the title block to the glazing. One WorksOrderCall carries the
  * page row and the printing switch through it all; rows and page numbers advance even when nothing
  * is sent, so a silent call counts like a printing one. Searches in the parts list move one shared
- * cursor, which is why the glazing code copies its entries before it searches on.
+ * cursor, which is why the glazing code copies its entries before it searches on. The cutting list
+ * and the parts list each take their columns from one row of cells, CutCells and PartCells; texts,
+ * separators and the merging of quantities all refer to these.
  */
 #include "documents/works_order.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/partslist/parts_list.h"
 #include "documents/custom_reports.h"
@@ -41,11 +46,61 @@
 
 namespace {
 
-// Separator columns of the cutting list. Columns 60 and 70 split the two end groups, 56 to 66 and
-// 66 to 76, into cut and angle; the first heading row leaves these two out because LEFT END and
-// RIGHT END are written across them.
-constexpr std::initializer_list<int> CutColumns = {5, 16, 36, 40, 47, 56, 60, 66, 70, 76};
-constexpr std::initializer_list<int> PartColumns = {5, 16, 62, 67, 76};
+// A cell of a boxed table, given by the columns of the lines on its two sides: separators, or the
+// frame at the left of the first cell. Its text starts right after Left and has to end before
+// Right.
+struct TableCell {
+  int Left;
+  int Right;
+  constexpr int Column() const { return Left + 1; }
+  constexpr int Width() const { return Right - Left - 1; }
+};
+
+// The cells of the cutting list. Each begins at the separator that ends the one before it, so a
+// separator column is written down once.
+namespace CutCells {
+constexpr TableCell Item{1, 5};
+constexpr TableCell Part{Item.Right, 16};
+constexpr TableCell Description{Part.Right, 36};
+constexpr TableCell Quantity{Description.Right, 40};
+constexpr TableCell Length{Quantity.Right, 47};
+constexpr TableCell Finish{Length.Right, 56};
+constexpr TableCell LeftCut{Finish.Right, 60};
+constexpr TableCell LeftAngle{LeftCut.Right, 66};
+constexpr TableCell RightCut{LeftAngle.Right, 70};
+constexpr TableCell RightAngle{RightCut.Right, 76};
+// The last cell runs to the frame, whose column depends on the line width, so only its start is
+// fixed.
+constexpr int PositionColumn = RightAngle.Right + 1;
+}  // namespace CutCells
+
+// The cells of the parts list, in the same way.
+namespace PartCells {
+constexpr TableCell Item{1, 5};
+constexpr TableCell Part{Item.Right, 16};
+constexpr TableCell Description{Part.Right, 62};
+constexpr TableCell Quantity{Description.Right, 67};
+constexpr TableCell Finish{Quantity.Right, 76};
+constexpr int PositionColumn = Finish.Right + 1;
+}  // namespace PartCells
+
+// Separator columns of the cutting list.
+constexpr std::initializer_list<int> CutColumns = {
+    CutCells::Item.Right,     CutCells::Part.Right,   CutCells::Description.Right, CutCells::Quantity.Right,
+    CutCells::Length.Right,   CutCells::Finish.Right, CutCells::LeftCut.Right,     CutCells::LeftAngle.Right,
+    CutCells::RightCut.Right, CutCells::RightAngle.Right};
+// The same without the two that split the end groups into cut and angle: the first heading row
+// leaves them out because LEFT END and RIGHT END are written across them.
+constexpr std::initializer_list<int> CutGroupColumns = {
+    CutCells::Item.Right,   CutCells::Part.Right,   CutCells::Description.Right, CutCells::Quantity.Right,
+    CutCells::Length.Right, CutCells::Finish.Right, CutCells::LeftAngle.Right,   CutCells::RightAngle.Right};
+// The separators to the left of the end groups.
+constexpr std::initializer_list<int> CutPlainColumns = {CutCells::Item.Right, CutCells::Part.Right,
+                                                        CutCells::Description.Right, CutCells::Quantity.Right,
+                                                        CutCells::Length.Right};
+constexpr std::initializer_list<int> PartColumns = {PartCells::Item.Right, PartCells::Part.Right,
+                                                    PartCells::Description.Right, PartCells::Quantity.Right,
+                                                    PartCells::Finish.Right};
 constexpr char DegreeSign = '\xF8';
 
 const BoxLineCharacters& Inner() { return BoxLines(ReportOptions.InnerLineStyle); }
@@ -55,6 +110,38 @@
 
 // Angles of 0, 45 and 90 get no text in the extra cut lines; 22.5, for example, is printed.
 bool OddAngle(double a) { return !RealEqual(a, 0) && !RealEqual(a, 45) && !RealEqual(a, 90); }
+
+// The text in pieces of at most width characters, broken at blanks. A text that fits comes back
+// whole, an empty one gives no piece, and a word longer than width is cut inside.
+std::vector<std::string> WrapText(const std::string& text, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (text.size() - at > room) {
+    // The search includes the character right behind the piece, so that a word ending on the last
+    // column stays whole. Leading blanks are no place to break, as the piece would be empty.
+    const std::size_t first = text.find_first_not_of(' ', at);
+    const std::size_t blank = text.rfind(' ', at + room);
+    const bool atBlank = blank != std::string::npos && first != std::string::npos && blank > first;
+    const std::size_t end = atBlank ? blank : at + room;
+    pieces.push_back(text.substr(at, end - at));
+    at = end;
+    while (at < text.size() && text[at] == ' ') ++at;
+  }
+  if (at < text.size()) pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// A box line with the texts in their cells and separators at the columns. Each text is cut to its
+// cell, so that it cannot run under a separator or into the next cell.
+std::string CellLine(std::initializer_list<std::pair<TableCell, std::string>> texts,
+                     std::initializer_list<int> columns) {
+  std::string line = BlankBoxLine(Outer());
+  for (const auto& [cell, text] : texts)
+    OverwriteAt(text.substr(0, static_cast<std::size_t>(cell.Width())), line, cell.Column());
+  PutSeparators(line, columns, SeparatorChar());
+  return line;
+}
 
 // The state of one call.
 struct WorksOrderCall {
@@ -100,33 +187,37 @@
   const char v = SeparatorChar();
   SendHeadingLine(printing, row, BoxTopText(Outer(), 0));
   SendHeadingLine(printing, row, TitleText("CUTTING LIST", continued));
-  SendHeadingLine(printing, row, DividerLine({5, 16, 36, 40, 47, 56, 66, 76}, Inner().JunctionDown));
-  std::string line = TextLine({{"ITM", 2}, {" PART", 6}, {"LEFT END", 57}, {"RIGHT END", 67}});
-  PutSeparators(line, {5, 16, 36, 40, 47, 56, 66, 76}, v);
+  SendHeadingLine(printing, row, DividerLine(CutGroupColumns, Inner().JunctionDown));
+  std::string line = TextLine({{"ITM", CutCells::Item.Column()},
+                               {" PART", CutCells::Part.Column()},
+                               {"LEFT END", CutCells::LeftCut.Column()},
+                               {"RIGHT END", CutCells::RightCut.Column()}});
+  PutSeparators(line, CutGroupColumns, v);
   SendHeadingLine(printing, row, line);
   line = BlankBoxLine(Outer());
-  PutSeparators(line, {5, 16, 36, 40, 47}, v);
-  // This rule covers just the two end groups, columns 57 to 75. It is drawn first so that the
-  // junctions at 60, 66 and 70 can replace its characters; the cells further left keep their plain
-  // separators.
-  for (int col = 57; col < 76; ++col) OverwriteAt(std::string(1, Inner().Horizontal), line, col);
-  PutSeparators(line, {56}, Inner().JunctionRight);
-  PutSeparators(line, {60, 70}, Inner().JunctionDown);
-  PutSeparators(line, {66}, Inner().Crossing);
-  PutSeparators(line, {76}, Inner().JunctionLeft);
+  PutSeparators(line, CutPlainColumns, v);
+  // This rule covers just the two end groups, from the left cut to the right angle. It is drawn
+  // first so that the junctions between their cells can replace its characters; the cells further
+  // left keep their plain separators.
+  for (int col = CutCells::LeftCut.Column(); col < CutCells::RightAngle.Right; ++col)
+    OverwriteAt(std::string(1, Inner().Horizontal), line, col);
+  PutSeparators(line, {CutCells::LeftCut.Left}, Inner().JunctionRight);
+  PutSeparators(line, {CutCells::LeftCut.Right, CutCells::RightCut.Right}, Inner().JunctionDown);
+  PutSeparators(line, {CutCells::LeftAngle.Right}, Inner().Crossing);
+  PutSeparators(line, {CutCells::RightAngle.Right}, Inner().JunctionLeft);
   SendHeadingLine(printing, row, line);
   const std::string degrees = std::string("DEG") + DegreeSign;
-  line = TextLine({{"NO.", 2},
-                   {"NUMBER", 6},
-                   {"DESCRIPTION", 17},
-                   {"QTY", 37},
-                   {"LENGTH", 41},
-                   {"FINISH", 48},
-                   {"CUT", 57},
-                   {degrees.c_str(), 61},
-                   {"CUT", 67},
-                   {degrees.c_str(), 71},
-                   {"POS", 77}});
+  line = TextLine({{"NO.", CutCells::Item.Column()},
+                   {"NUMBER", CutCells::Part.Column()},
+                   {"DESCRIPTION", CutCells::Description.Column()},
+                   {"QTY", CutCells::Quantity.Column()},
+                   {"LENGTH", CutCells::Length.Column()},
+                   {"FINISH", CutCells::Finish.Column()},
+                   {"CUT", CutCells::LeftCut.Column()},
+                   {degrees.c_str(), CutCells::LeftAngle.Column()},
+                   {"CUT", CutCells::RightCut.Column()},
+                   {degrees.c_str(), CutCells::RightAngle.Column()},
+                   {"POS", CutCells::PositionColumn}});
   PutSeparators(line, CutColumns, v);
   SendHeadingLine(printing, row, line);
   SendHeadingLine(printing, row, DividerLine(CutColumns, Inner().Crossing));
@@ -138,10 +229,15 @@
   SendHeadingLine(printing, row, BoxTopText(Outer(), 0));
   SendHeadingLine(printing, row, TitleText("PARTS LIST", continued));
   SendHeadingLine(printing, row, DividerLine(PartColumns, Inner().JunctionDown));
-  std::string line = TextLine({{"ITM", 2}, {"PART", 6}});
+  std::string line = TextLine({{"ITM", PartCells::Item.Column()}, {"PART", PartCells::Part.Column()}});
   PutSeparators(line, PartColumns, SeparatorChar());
   SendHeadingLine(printing, row, line);
-  line = TextLine({{"NO.", 2}, {"NUMBER", 6}, {"DESCRIPTION", 17}, {"QTY", 63}, {"FINISH", 68}, {"POS", 77}});
+  line = TextLine({{"NO.", PartCells::Item.Column()},
+                   {"NUMBER", PartCells::Part.Column()},
+                   {"DESCRIPTION", PartCells::Description.Column()},
+                   {"QTY", PartCells::Quantity.Column()},
+                   {"FINISH", PartCells::Finish.Column()},
+                   {"POS", PartCells::PositionColumn}});
   PutSeparators(line, PartColumns, SeparatorChar());
   SendHeadingLine(printing, row, line);
   SendHeadingLine(printing, row, DividerLine(PartColumns, Inner().Crossing));
@@ -188,16 +284,17 @@
     if (blocks > 0) AddPickLine(BlankBoxLine(Outer()), out, value);
   }
   const double second = e.Real(EntrySecondLengthAt);
-  const std::string note = e.Note(EntryNoteAt);
-  const bool notes = WorksOrderNotes() && !note.empty();
-  // Note and second length share one line, which is left out when there is neither. A second
-  // length of 0 counts as absent.
-  if (!RealEqual(second, 0) || notes) {
-    std::string line = BlankBoxLine(Outer());
-    if (notes) OverwriteAt(note.substr(0, 21), line, 17);
-    if (!RealEqual(second, 0)) OverwriteAt(Whole(second, 5) + "g", line, 41);
-    PutSeparators(line, CutColumns, SeparatorChar());
-    AddPickLine(line, out, value);
+  // A second length of 0 counts as absent.
+  const std::string secondText = RealEqual(second, 0) ? std::string() : Whole(second, 5) + "g";
+  // A note too long for the description cell goes on in further lines of that cell.
+  std::vector<std::string> notes;
+  if (WorksOrderNotes()) notes = WrapText(e.Note(EntryNoteAt), CutCells::Description.Width());
+  // The second length stands beside the first piece of the note; without a note it gets a line of
+  // its own with a blank description. When there is neither, no line is added.
+  if (notes.empty() && !secondText.empty()) notes.emplace_back();
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const std::string lengthText = i == 0 ? secondText : std::string();
+    AddPickLine(CellLine({{CutCells::Description, notes[i]}, {CutCells::Length, lengthText}}, CutColumns), out, value);
   }
   // Byte offsets of the length, left angle and right angle of the two further cuts. A cut whose
   // three values are all 0 is skipped; one with a length of 0 but an angle set still gets its
@@ -205,12 +302,13 @@
   for (const auto& [lengthAt, leftAt, rightAt] : {std::tuple{97, 121, 127}, std::tuple{103, 133, 139}}) {
     const double length = e.Real(lengthAt), left = e.Real(leftAt), right = e.Real(rightAt);
     if (RealEqual(length, 0) && RealEqual(left, 0) && RealEqual(right, 0)) continue;
-    std::string line = BlankBoxLine(Outer());
-    OverwriteAt(Whole(length, 5), line, 41);
-    if (OddAngle(left)) OverwriteAt(RealToText(left, 5, 1), line, 61);
-    if (OddAngle(right)) OverwriteAt(RealToText(right, 5, 1), line, 71);
-    PutSeparators(line, CutColumns, SeparatorChar());
-    AddPickLine(line, out, value);
+    const std::string leftText = OddAngle(left) ? RealToText(left, 5, 1) : std::string();
+    const std::string rightText = OddAngle(right) ? RealToText(right, 5, 1) : std::string();
+    AddPickLine(CellLine({{CutCells::Length, Whole(length, 5)},
+                          {CutCells::LeftAngle, leftText},
+                          {CutCells::RightAngle, rightText}},
+                         CutColumns),
+                out, value);
   }
 }
 
@@ -232,18 +330,18 @@
   return out;
 }
 
-// Equal lines merged on their quantity field after Column, numbered from
-// the run's running counter stepping by it, and cut to the page.
-void MergeAndNumber(WorksOrderCall& c, PickList& lines, int32_t column, int32_t width) {
-  // Merging has to come first, because different item numbers would make equal lines differ. The
-  // cutting list passes column 36 and width 3: its quantity cell is columns 37 to 39, between the
-  // separators at 36 and 40.
-  MergeEqualLines(lines, column, width);
+// Equal lines merged on their quantity cell, numbered in their item cell
+// from the run's running counter stepping by the quantity, and cut to the
+// page.
+void MergeAndNumber(WorksOrderCall& c, PickList& lines, const TableCell& item, const TableCell& quantity) {
+  // Merging has to come first, because different item numbers would make equal lines differ. Both
+  // routines name a field by the column before it, which is the cell's left separator.
+  MergeEqualLines(lines, quantity.Left, quantity.Width());
   // The run keeps its counter in 16 bits while NumberLines works on 32, hence the copy out and
   // back. Both lists of a step pass through here, so the parts list goes on from the number the
   // cutting list reached.
   int32_t counter = c.Run.Counters[0];
-  NumberLines(counter, lines, 1, 3, column, width);
+  NumberLines(counter, lines, item.Left, item.Width(), quantity.Left, quantity.Width());
   c.Run.Counters[0] = static_cast<int16_t>(counter);
   CutLinesToWidth(lines);
 }
@@ -252,7 +350,7 @@
   PickList lines;
   PartLineFlags flags;
   CutLines(c.Step.Quantity, c.ShowPositions, lines, flags);
-  MergeAndNumber(c, lines, 36, 3);
+  MergeAndNumber(c, lines, CutCells::Item, CutCells::Quantity);
   // Holes need both the report option and a piece that has them. The option for notes is tested
   // later, in AddCutDetailLines.
   const bool holes = WorksOrderHoles() && flags.HasHoles;
@@ -269,15 +367,12 @@
   PickList lines;
   bool hasNotes = false;
   PartsLines(c.Step.Quantity, c.ShowPositions, lines, hasNotes);
-  MergeAndNumber(c, lines, 62, 4);
+  MergeAndNumber(c, lines, PartCells::Item, PartCells::Quantity);
   PickList out = WithFollowingLines(lines, PartColumns, [&](const PartsListEntry& e, int32_t value, PickList& to) {
     const std::string note = EntryBytes(e).Note(EntryNoteAt);
     // Bar entries are passed over because their notes belong to the cutting list.
     if (!hasNotes || IsBarEntry(e) || note.empty() || !WorksOrderNotes()) return;
-    std::string line = BlankBoxLine(Outer());
-    OverwriteAt(note.substr(0, 47), line, 17);
-    PutSeparators(line, PartColumns, SeparatorChar());
-    AddPickLine(line, to, value);
+    AddPickLine(CellLine({{PartCells::Description, note}}, PartColumns), to, value);
   });
   PrintTitledLines(c.Title, c.Row, c.Printing, out, false, PartsHeading, PartsFooting);
   FreePickList(out);
